The suite tests only check the BMP reader through its plain load. Nothing here checks that the size query and the budgeted picture agree with the load on the suite's files. Nor is there a check that a picture takes exactly twice its pixels from the budget, that a good file keeps its picture when written out again, or that a good file cut short within the first 40 bytes of its info header fails with the stream read text. A mistake in any of these would pass unnoticed. Please cover them with the suite's files, still skipping when the suite is absent.

The tests in this file run the public BMP Suite through `BmpFile::Load` and look at what comes back. That is the most important path, but the reader has more entry points. `BmpFile` also offers `Size`, `Picture` and `Write`, and none of them is called here. The chunk views take their bitmap sizes from a size reader, so a wrong answer there probably reaches a user as a wrong text beside a correct picture.

The header of the reader states clear promises about these functions. `Size` gives the size of the file or the text of the error `Load` throws. `Picture` throws as `Load` does and charges its pixels twice, once for the codec's image and once for the copy. The suite is a good place to hold the reader to those promises, because its files vary in header, depth and compression far more than a handful of fixtures would.

The first need is a way to compare two readings when either may fail. I introduce `Outcome`, which holds a picture or an error text, and `OutcomeOf`, which runs a reader and turns a `std::runtime_error` into that text. `BitmapReadError` and `OutOfMemoryError` both derive from `std::runtime_error`, so one handler covers both. Anything else, such as `std::bad_alloc`, still escapes and fails the test, which is what I want.

The alternative is to put the extra calls inside a `try` block that already wraps a load and add expectations to each handler. I avoid that because an exception from `Picture` would then land in a handler meant for `Load`, and the failure would point at the wrong function. With separate outcomes, each reader is judged on its own and the comparison is a plain equality.

The agreement test walks the folders `g`, `q` and `b`. For each file it takes the outcome of `Load`, then requires `Size` to carry the same error text. When the load succeeds, the width and height must match as well. The `Picture` call gets a budget of the largest `std::int64_t`, so the budget itself should not be what rejects a file, and its error and pixels must equal those of the load.

A file that cannot be opened makes `ReadAll` return no bytes, and no bytes count as an empty image rather than an error. All three readers could then agree on nothing at all and the test would pass without testing anything. For that reason each file's bytes are asserted to be non-empty before any comparison. Each folder must also contain files, so that an incomplete copy of the suite does not pass silently.

For pixels I add `SamePicture`, which compares width, height and the whole pixel buffer. The existing `Difference` measures the largest component difference between a `TBitmap` and a `QImage`, which suits a comparison with a rendering. Here both sides are `TBitmap` values read from the same data, so there is no tolerance to allow. Comparing the sizes as well matters, since a 4 by 2 picture and a 2 by 4 picture can hold identical buffers.

The budget test needs exact numbers. Take a file of 4 by 2 pixels, which has 8 pixels. A budget of 16 must be enough for `Picture`, and afterwards taking a single further pixel must throw `OutOfMemoryError`. A budget of 15 must make `Picture` itself throw. Under the present tests a reader that charged only 8 pixels would pass, because no budget is ever handed to it. Under the new test the budget of 16 would still have 8 pixels left, and the check that it is used up would fail.

The expected pixel count comes from `HeaderSize`, which reads the file's own header without any BMP reader. If I took it from the loaded image instead, an error in the size could appear on both sides and cancel out. The product is computed in `std::int64_t`, as `PixelBudget` takes its limit in that type.

The write test loads a good file, writes the image into a `QBuffer`, and reads the written bytes again. Since `Write` produces an uncompressed file, the bytes will often differ from the original, for example when the source is RLE compressed. Comparing bytes would therefore be wrong. What must survive is the picture, so the test compares the header size of the written file with the image and then the pixels of both readings. Alpha plays no part, because `FromQImage` drops it on both sides.

The written data arrives as a `QByteArray`, just like the data `ReadAll` gets from its `QFile`. `ReadAll` converts it with `Bytes(data.begin(), data.end())`, and I move that conversion into `ToBytes` so that both uses share it. `ReadAll` still returns empty bytes when the file does not open, and the same bytes as before when it does.

The last case is a file that stops inside its headers. The reader promises `StreamReadErrorText` there, while zero bytes are an empty image, so the prefixes start at length 1. The file header takes 14 bytes and the info header states its own length at offset 14. For an info header of 40 bytes the test tries lengths 1 to 53, and for the 12-byte OS/2 header it tries lengths 1 to 25. Each must fail with that one text, not merely with some error.

I cap the info header at 40 bytes for this test. Longer headers put further fields after that point, and whether a cut among them deserves a case of its own can be decided separately. Each prefix is copied into its own `Bytes` rather than passed as a view of the complete file. A read past the end of a view would land in valid memory, whereas a read past a separate buffer is something the sanitizers can catch, which is the purpose the comment on the questionable files already mentions.

All new cases use the `BmpSuiteTest` fixture, so they belong to the same group that the opening comment says is skipped without the suite. I extend that comment to say what the size and the budgeted picture have to match. The work stays small at run time, since the prefixes are tiny and the other tests make only a few further passes over each file. If the reader ever departs from one of its promises, the `SCOPED_TRACE` in each loop names the suite file that shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 // The public BMP Suite: good files every reader should show, questionable ones it may show,
-// bad ones it must turn away cleanly. It stays outside the project; without it these skip.
+// bad ones it must turn away cleanly. The size and the budgeted picture of a file must agree
+// with its decoded image. The suite stays outside the project; without it these skip.
 
 namespace {
 
@@ -25,6 +30,10 @@
 QString SuiteDir() {
     const char* overridden = std::getenv("CHUNKSCOPE_BMPSUITE");
     return QString::fromUtf8(overridden != nullptr ? overridden : CHUNKSCOPE_BMPSUITE_DIR);
+}
+
+Bytes ToBytes(const QByteArray& data) {
+    return Bytes(data.begin(), data.end());
 }
 
 Bytes ReadAll(const QString& path) {
@@ -32,8 +41,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray data = file.readAll();
-    return Bytes(data.begin(), data.end());
+    return ToBytes(file.readAll());
 }
 
 std::uint32_t LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t width) {
@@ -110,6 +118,30 @@
     return largest;
 }
 
+bool SamePicture(const TBitmap& left, const TBitmap& right) {
+    return left.Width() == right.Width() && left.Height() == right.Height() &&
+           std::ranges::equal(left.Pixels(), right.Pixels());
+}
+
+// What reading a file comes to: its picture, or the text of the error.
+struct Outcome {
+    TBitmap Picture;
+    std::string Error;
+};
+
+template <typename Reader>
+Outcome OutcomeOf(const Reader& read) {
+    try {
+        return {read(), std::string()};
+    } catch (const std::runtime_error& error) {
+        return {TBitmap(), error.what()};
+    }
+}
+
+Outcome Loaded(const Bytes& file) {
+    return OutcomeOf([&file] { return FromQImage(BmpFile::Load(file)); });
+}
+
 TEST_F(BmpSuiteTest, GoodFilesLoadAtTheirSizeAsRendered) {
     const std::map<QString, QStringList> references = References(SuiteDir());
     const QStringList files = SuiteFiles(QStringLiteral("g"));
@@ -140,6 +172,55 @@
             EXPECT_LE(Difference(picture, expected), allowed) << rendering.toStdString();
         }
         EXPECT_TRUE(compared) << "no rendering of the file's size";
+    }
+}
+
+// The codec's image and our copy are both charged: twice the pixels, no more and no less.
+TEST_F(BmpSuiteTest, PictureTakesTwiceTheFilesPixelsFromTheBudget) {
+    const QStringList files = SuiteFiles(QStringLiteral("g"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const Bytes file = ReadAll(path);
+        const QSize size = HeaderSize(file);
+        const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+        PixelBudget exact(2 * pixels);
+        EXPECT_NO_THROW(static_cast<void>(BmpFile::Picture(file, exact)));
+        EXPECT_THROW(exact.Take(1, 1, "one more pixel"), OutOfMemoryError);
+        PixelBudget tooSmall(2 * pixels - 1);
+        EXPECT_THROW(static_cast<void>(BmpFile::Picture(file, tooSmall)), OutOfMemoryError);
+    }
+}
+
+TEST_F(BmpSuiteTest, GoodFilesKeepTheirPictureWhenWrittenAgain) {
+    const QStringList files = SuiteFiles(QStringLiteral("g"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage image = BmpFile::Load(ReadAll(path));
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(BmpFile::Write(image, buffer));
+        const Bytes written = ToBytes(buffer.data());
+        EXPECT_EQ(HeaderSize(written), image.size());
+        EXPECT_TRUE(SamePicture(FromQImage(BmpFile::Load(written)), FromQImage(image)));
+    }
+}
+
+// Cuts within the file header and the first 40 bytes of the info header.
+TEST_F(BmpSuiteTest, GoodFilesCutShortInTheirHeadersAreStreamReadErrors) {
+    const QStringList files = SuiteFiles(QStringLiteral("g"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const Bytes file = ReadAll(path);
+        const std::size_t end = 14 + std::min(LittleEndian(file, 14, 4), std::uint32_t{40});
+        for (std::size_t length = 1; length < end; ++length) {
+            // A buffer of its own, so that the sanitizers see a read past the cut.
+            const auto part = std::span(file).first(length);
+            const Bytes cut(part.begin(), part.end());
+            EXPECT_EQ(Loaded(cut).Error, BmpFile::StreamReadErrorText) << length << " bytes";
+        }
     }
 }
 
@@ -166,4 +247,31 @@
     }
 }
 
+TEST_F(BmpSuiteTest, SizeAndPictureAgreeWithLoad) {
+    for (const QString& folder :
+         {QStringLiteral("g"), QStringLiteral("q"), QStringLiteral("b")}) {
+        const QStringList files = SuiteFiles(folder);
+        ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+        for (const QString& path : files) {
+            SCOPED_TRACE(path.toStdString());
+            const Bytes file = ReadAll(path);
+            ASSERT_FALSE(file.empty());
+            const Outcome loaded = Loaded(file);
+
+            const BitmapSize size = BmpFile::Size(file);
+            EXPECT_EQ(size.Error, loaded.Error);
+            if (loaded.Error.empty()) {
+                EXPECT_EQ(size.Width, loaded.Picture.Width());
+                EXPECT_EQ(size.Height, loaded.Picture.Height());
+            }
+
+            PixelBudget budget(std::numeric_limits<std::int64_t>::max());
+            const Outcome pictured =
+                OutcomeOf([&file, &budget] { return BmpFile::Picture(file, budget); });
+            EXPECT_EQ(pictured.Error, loaded.Error);
+            EXPECT_TRUE(SamePicture(pictured.Picture, loaded.Picture));
+        }
+    }
+}
+
 } // namespace
